The dashboard service tests leave several parts of the dashboard contract unchecked. They never compare the tab codes a dashboard names, nor fill all eight tab columns. They don't show where a repeated code lands among other tabs, how pages sharing a code sit between other tabs, or that a user dashboard keeps a known icon. They don't try a list without loaded instances, or open the tabs of a listed dashboard. The form checks look at one tab column and would miss an absent marked field. Please cover these cases, since a regression in any of them would pass unnoticed.

The tests in this fixture check the right subjects, but several of their checks are narrower than the behaviour they stand for. The service promises three things: tab pages in column order, a list that joins default and stored dashboards, and two form descriptions. I go through these in turn and ask what could break while the present lines still pass.

For the tabs, the check on pages that share a code uses a single column: with `tab1` set to `SALES` it expects "Sales" and "Sales again". That shows that both rows are found, but not where they go when other tabs stand around them. An implementation that put the extra page at the end of the list would still pass. With `STOCK`, `SALES` and `SPARE` in the first three columns, the correct result is "Stock", "Sales", "Sales again", "Spare", while the faulty one would give "Stock", "Sales", "Spare", "Sales again".

The service also offers `dashboardTabCodes`, which gives the codes a dashboard names without reading the store. I want it compared directly, because checking only the page names mixes two steps: collecting the codes and finding their pages. When only the names are compared, a failure does not say which step went wrong.

A full dashboard is the natural input for both functions. I store pages `T8` down to `T1` and put each code in the column of the same number, so the order in the store is the reverse of the column order. The expected codes are `T1` to `T8` and the expected names "Page 1" to "Page 8". A column that is forgotten, or a result left in the store's order, fails at once.

The same dashboard then serves for the repeated code. I set `tab1` to `T8` while `tab8` still holds `T8`, and `tab4` to `MISSING`, which no page has. The codes become `T8`, `T2`, `T3`, `MISSING`, `T5`, `T6`, `T7`. The repeated code stays at its first column, and other codes lie between the two occurrences, so keeping the last one instead would give a different list. The page names are the same sequence without an entry for `MISSING`, which shows that the store lookup drops it and not the collection of codes.

For the list, the default entry of South is checked only by its fallback icon, while North also has its title and path checked. I add "Default South" and `default_S1`. I also check that neither default entry carries a `userDashboard`. The service documents that member as absent for a default dashboard, and code that opens an entry probably relies on it to tell the two kinds apart.

The stored rows cover an icon saved as the text "null" and an icon name that does not exist. Neither is the ordinary case. If the service lost the icon of every user dashboard that names a real one, the present two rows would not notice. A third row with `ac_unit` and `N1` closes this: the list grows from four entries to five, the last entry keeps `ac_unit`, and its instance is North. I append the row, so the entries at positions 2 and 3 keep their positions and their checks.

I keep those rows as literal SQL instead of moving them into a helper with bound values. The first row depends on the text "null" reaching the column as text, and the literal statement makes that plain to the reader. A helper would save little for so few insertions.

A list with no loaded instance deserves its own test, because there the list has no defaults before the stored rows. With an empty set of instances and no stored dashboard, I expect no entries and `noUserDashboards` true. After one stored dashboard, I expect exactly one entry with no instance and the flag false. This separates the flag from the number of entries, since in the existing test the flag is true while two defaults are listed.

That test also follows a stored dashboard to its tabs. Its row names `STOCK` in `tab1` and `SALES` in `tab3`, while the pages are stored with Sales first. I pass the `userDashboard` of the list entry to `dashboardTabHeaders` and expect "Stock", then "Sales". If the list gave back a record without its tab columns, its title would still be right and only this check would fail. I assert that the optional holds a value before I dereference it, so a missing record is a test failure and not undefined behaviour.

For the dashboard form, the label and the choices are checked on `tab3` alone, at position 13. All eight columns are meant to keep their column name as label and to offer the tab pages by code, so I check them by name in a loop. The position check on `tab3` stays. Its label and choices are now covered by the loop with the same expected values, so nothing that was checked before is lost. The expected choices keep "Sales 2" for `SALES`, as they do today.

The loops over the fields have a subtler weakness. The condition on `isReadonly` expects true when the name is `id`, and no value for any other field. If `id` disappeared and another plain field took its place, the size would still match and each iteration would still pass, because the special case would never be reached. The tab form has the same shape with `id`, `tab_code` and `tab_content`.

I solve this with a small lookup in the fixture, `fieldNamed`, which returns the field of a given name and records a failure when the form has none. Returning a copy keeps the call sites simple, and the fallback field with no attributes lets the test go on and report the rest. With it I state directly that `dashboard_name` and `tab_name` are required, and that the identifiers and the two tab fields are read-only. Fixed positions would also work, but the positions in the tab form are not part of what the service promises, so I prefer names there.

Through the same lookup I compare the choices of the tab form's `icon` field with `iconNameMap()`, where the loop probably checks only that a list is present. I leave out some tempting expectations, such as the choices when no page is stored, or whether other dashboard fields have a list, because the service does not promise an answer to them. The change concerns the tests alone, and each new expectation rests on the declared behaviour of the service, so the program itself needs no change.

@@ -43,6 +43,18 @@
         AppInstance instance({.id = 1, .instanceName = name, .instanceCode = code});
         instance.icon = std::move(icon);
         return instance;
+    }
+
+    // The field of that name. A form without it fails the test, whereas a loop over the fields
+    // passes silently over a field that is not there.
+    static MenuFormField fieldNamed(const FormFields& fields, const std::string& name)
+    {
+        for (const MenuFormField& field : fields) {
+            if (field.name == name)
+                return field;
+        }
+        ADD_FAILURE() << "the form has no field " << name;
+        return MenuFormField(name);
     }
 
     InstanceHome home;
@@ -68,9 +80,37 @@
     // listed for a single column.
     tabPage("SALES", "Sales again");
     EXPECT_EQ(tabsOf({{"tab1", "SALES"}}), (std::vector<std::string>{"Sales", "Sales again"}));
+    // Both take the place of their column, between the tabs of the columns around it.
+    EXPECT_EQ(tabsOf({{"tab1", "STOCK"}, {"tab2", "SALES"}, {"tab3", "SPARE"}}),
+              (std::vector<std::string>{"Stock", "Sales", "Sales again", "Spare"}));
     // The quoted text is compared as one code and matches nothing. Pasted into the SQL, it would
     // have changed the condition itself.
     EXPECT_EQ(tabsOf({{"tab1", "x') OR ('1'='1"}}), std::vector<std::string>{}) << "codes are bound";
+}
+
+TEST_F(UserDashboardServiceTest, AllEightColumnsCountAndARepeatedCodeKeepsItsFirstPlace)
+{
+    // The pages are stored from the eighth to the first, the reverse of the column order.
+    Json columns = Json::object();
+    for (int tab = 8; tab >= 1; --tab) {
+        const std::string number = std::to_string(tab);
+        tabPage("T" + number, "Page " + number);
+        columns["tab" + number] = "T" + number;
+    }
+    UserDashboard dashboard = UserDashboard::fromMap(columns);
+    EXPECT_EQ(dashboardTabCodes(dashboard),
+              (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"}));
+    EXPECT_EQ(names(*dashboardTabHeaders(localData(test::session()), dashboard)),
+              (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6", "Page 7", "Page 8"}));
+
+    // T8 now stands in the first and the last column, and the first one counts. MISSING is a code
+    // the dashboard names, but no page has it.
+    dashboard.tab1 = "T8";
+    dashboard.tab4 = "MISSING";
+    EXPECT_EQ(dashboardTabCodes(dashboard),
+              (std::vector<std::string>{"T8", "T2", "T3", "MISSING", "T5", "T6", "T7"}));
+    EXPECT_EQ(names(*dashboardTabHeaders(localData(test::session()), dashboard)),
+              (std::vector<std::string>{"Page 8", "Page 2", "Page 3", "Page 5", "Page 6", "Page 7"}));
 }
 
 TEST_F(UserDashboardServiceTest, ListsADefaultPerLoadedInstanceThenTheUserDashboards)
@@ -84,16 +124,22 @@
     EXPECT_EQ(list.entries[0].title, "Default North");
     EXPECT_EQ(list.entries[0].icon, "ac_unit");
     EXPECT_EQ(list.entries[0].pathText, "default_N1");
+    EXPECT_EQ(list.entries[1].title, "Default South");
     EXPECT_EQ(list.entries[1].icon, "dashboard");
+    EXPECT_EQ(list.entries[1].pathText, "default_S1");
+    // A default dashboard has no stored row behind it.
+    EXPECT_FALSE(list.entries[0].userDashboard);
+    EXPECT_FALSE(list.entries[1].userDashboard);
 
     // The first row has the text "null" as icon and points to South through S1. The second has an
-    // unknown icon and an instance code that no loaded instance carries.
+    // unknown icon and an instance code that no loaded instance carries. The third has a known icon
+    // and points to North.
     EXPECT_TRUE(test::localData().executeSQL(
         "INSERT INTO user_dashboard (dashboard_name, sequence, icon, instance_code) VALUES"
-        " ('Mine', 1, 'null', 'S1'), ('Odd icon', 2, 'no_such_icon', 'ZZ')"));
+        " ('Mine', 1, 'null', 'S1'), ('Odd icon', 2, 'no_such_icon', 'ZZ'), ('Known icon', 3, 'ac_unit', 'N1')"));
     // The defaults keep entries 0 and 1, and the user dashboards follow them.
     list = *getAllDashboards(test::session().logins(), localData(test::session()));
-    ASSERT_EQ(list.entries.size(), 4u);
+    ASSERT_EQ(list.entries.size(), 5u);
     EXPECT_FALSE(list.noUserDashboards);
     EXPECT_EQ(list.entries[2].title, "Mine");
     EXPECT_EQ(list.entries[2].icon, "dashboard");
@@ -103,6 +149,33 @@
     // missing one, stored as the text "null", was replaced by "dashboard".
     EXPECT_EQ(list.entries[3].icon, std::nullopt);
     EXPECT_FALSE(list.entries[3].instance);
+    // A known icon name is kept, as it is for a default dashboard.
+    EXPECT_EQ(list.entries[4].title, "Known icon");
+    EXPECT_EQ(list.entries[4].icon, "ac_unit");
+    EXPECT_EQ(list.entries[4].instance->instanceName, "North");
+}
+
+TEST_F(UserDashboardServiceTest, AUserDashboardIsListedWithItsTabsWhenNoInstanceIsLoaded)
+{
+    test::session().logins().offerInstances(std::vector<AppInstance>{});
+    DashboardList list = *getAllDashboards(test::session().logins(), localData(test::session()));
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(list.noUserDashboards);
+
+    tabPage("SALES", "Sales");
+    tabPage("STOCK", "Stock");
+    EXPECT_TRUE(test::localData().executeSQL(
+        "INSERT INTO user_dashboard (dashboard_name, sequence, icon, instance_code, tab1, tab3) VALUES"
+        " ('Mine', 1, 'ac_unit', 'N1', 'STOCK', 'SALES')"));
+    list = *getAllDashboards(test::session().logins(), localData(test::session()));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_FALSE(list.noUserDashboards);
+    EXPECT_EQ(list.entries[0].title, "Mine");
+    EXPECT_FALSE(list.entries[0].instance);
+    // The record in the entry still names its tabs, so the dashboard can be opened from the list.
+    ASSERT_TRUE(list.entries[0].userDashboard);
+    EXPECT_EQ(names(*dashboardTabHeaders(localData(test::session()), *list.entries[0].userDashboard)),
+              (std::vector<std::string>{"Stock", "Sales"}));
 }
 
 TEST_F(UserDashboardServiceTest, TheFormsMarkTheirFieldsAndOfferTheTabPages)
@@ -123,12 +196,20 @@
         EXPECT_EQ(field.isReadonly, field.name == "id" ? std::optional(true) : std::nullopt);
         EXPECT_EQ(field.inputType, std::nullopt);
     }
-    const MenuFormField& tab3 = (*dashboard)[13];
-    EXPECT_EQ(tab3.name, "tab3");
+    // The loop above would not notice a marked field that is missing.
+    EXPECT_EQ(fieldNamed(*dashboard, "dashboard_name").isRequired, std::optional(true));
+    EXPECT_EQ(fieldNamed(*dashboard, "id").isReadonly, std::optional(true));
+    EXPECT_EQ((*dashboard)[13].name, "tab3");
     // The tab columns keep their column name as label, whereas dashboard_name is turned into
-    // "Dashboard Name".
-    EXPECT_EQ(tab3.label, "tab3");
-    EXPECT_EQ(tab3.selectList, (Json{{"SALES", "Sales 2"}, {"STOCK", "Stock"}}));
+    // "Dashboard Name". All eight offer the same pages.
+    const Json pages = {{"SALES", "Sales 2"}, {"STOCK", "Stock"}};
+    for (int tab = 1; tab <= 8; ++tab) {
+        const std::string column = "tab" + std::to_string(tab);
+        SCOPED_TRACE(column);
+        const MenuFormField field = fieldNamed(*dashboard, column);
+        EXPECT_EQ(field.label, column);
+        EXPECT_EQ(field.selectList, pages);
+    }
     EXPECT_EQ((*dashboard)[1].label, "Dashboard Name");
     EXPECT_EQ((*dashboard)[4].selectList, iconNameMap());
 
@@ -136,6 +217,10 @@
     auto tab = DashboardTabService::getEntityDefinitionFormFields();
     ASSERT_TRUE(tab);
     ASSERT_EQ(tab->size(), 8u);
+    EXPECT_EQ(fieldNamed(*tab, "tab_name").isRequired, std::optional(true));
+    for (const char* name : {"id", "tab_code", "tab_content"})
+        EXPECT_EQ(fieldNamed(*tab, name).isReadonly, std::optional(true)) << name;
+    EXPECT_EQ(fieldNamed(*tab, "icon").selectList, iconNameMap());
     for (const MenuFormField& field : *tab) {
         SCOPED_TRACE(field.name);
         const bool readOnly = field.name == "id" || field.name == "tab_code" || field.name == "tab_content";
